Rebuilding an expression filter whose condition an index answers marks that condition's key range even when the working set holds only a handful of records, for example under a narrow range on a large table. When few records are in question, the rebuild should read just those records. The same records must stay in view, though the filter's bitmap may then omit passing records outside the working set.

Evaluate copies the working set into bitmap_ and then, for any expression filter, hands the whole tree to EvaluateNode. The working set's size plays no part in that choice. When the root is classified as answerable through an index, wholly or partly, the cost follows the number of keys that meet the condition. The index code inverts the result when the condition holds for more than half of the records, but that still leaves up to half of the table's entries to walk.

Take 100000 slots, a working set of 20 records and an indexed condition that 40000 records meet. At present the evaluation marks about 40000 entries, and the view then drops nearly all of them because they lie outside the working set. I want the tree tested on the 20 records directly. ScanRecords in restricted mode already does this for callback filters: it visits only the bits set in the bitmap and clears those that fail. A TExprEvaluator built once from the tree, with fields_ as its bound fields, supplies the test without setting the tree up again for each record, which is why I prefer it to calling EvaluateExpr per record.

The switch needs a threshold, since reading a record costs more than marking one key. I set it at one record in question per 64 slots, which is a judgement and not a measurement. With 100000 slots the limit is 1562, so 20 records are read directly, while 2000 records still go through EvaluateNode. With 50 slots the integer division gives 0, so a small table keeps its present route unless the working set is empty, in which case there is nothing to read and no key is marked. Counting the set bits is one more pass over a bitmap that Evaluate copies anyway. I pass slot_count as the limit so that padding bits are not counted as records.

A tree classified kByRecord stays with EvaluateNode, because it is answered by reading records already and the count would gain nothing. An AND that is only partly answered by an index does qualify, since its indexed operand can be just as wide. Callback filters are untouched. The scan still runs within the rebuild, so a change by another user found during a fetch throws TIndexChanged as before.

One difference can be observed in Bitmap(). The index route may set passing records outside the working set, and the direct scan never does. The contract of Evaluate allows such extra bits but does not promise them, and the view intersects them away, so navigation sees the same records. A test should compare the view for a narrow range and a wide indexed condition on a large table, and check through MarkedEntryCount that the filter adds no marked entries in that case. It should also cover a working set just above the limit, and a null field under an ordering comparison, where the index and the evaluator have to agree.

@@ -18,6 +18,20 @@
 #include "engine/index/index_file.h"
 
 namespace torvik {
+
+namespace {
+
+// Reading a record costs more than marking a key, but an index condition may mark the keys of up to
+// half the table. With at most one record in question per this many slots, the records are read.
+constexpr uint32_t kSlotsPerRecordRead = 64;
+
+// Whether the working set is so small that testing its records one by one is preferred to marking
+// key ranges. Bits past slot_count are padding and do not count.
+bool FewRecordsInQuestion(std::span<const uint8_t> working, uint32_t slot_count) {
+  return CountSetBits(working, slot_count) <= slot_count / kSlotsPerRecordRead;
+}
+
+}  // namespace
 
 TFilter::TFilter(TIndexFile& owner, std::unique_ptr<FilterNode> tree,
                  const TFieldDescriptorLookup& lookup)
@@ -61,6 +75,14 @@
   TFilterEvaluation evaluation(owner_, slot_count, fetch_field_, fields_);
   if (IsCallbackFilter()) {
     evaluation.ScanRecords(bitmap_, TScanMode::Restricted, callback_);
+  } else if (tree_->classification != kByRecord && FewRecordsInQuestion(working, slot_count)) {
+    // Tests the few records by the whole tree, leaving the indexes alone. Unlike a marked key
+    // range, the result holds no record from outside the working set; the view drops those anyway.
+    TExprEvaluator evaluator(*tree_, fetch_field_, ExprLocaleOf(owner_.TableLocale()), fields_);
+    evaluation.ScanRecords(bitmap_, TScanMode::Restricted,
+                           [&](std::span<const uint8_t> record, uint32_t /*record_number*/) {
+                             return evaluator.Evaluate(record).IsTrue();
+                           });
   } else {
     evaluation.EvaluateNode(bitmap_, TScanMode::Restricted, *tree_);
   }
